In the table-row tests, a link in a paragraph outside the tables is compared with its hidden jump target run into the visible text, while the same link in a table cell is compared by its visible text alone. Text outside the tables should be read by the same rule as cell text. Links before and after a table should also be tested, including their hotspots.

CellText and Outside both turn what ReadRtfTables returns into strings for comparison, but they follow different rules. CellText walks the runs of each paragraph, skips those whose format is hidden, and writes '?' for any character from 0x80 up. Outside copies the whole of p.text() and narrows every char16_t to char. Hidden text therefore counts as part of a paragraph outside a table, and a character that does not fit in a char is silently cut to some other byte.

This matters as soon as a link stands outside a table. The existing hotspot expectations show that a topic link is built as the underlined text followed by its target between \v and \v0, so the target is hidden text. Take the line `<LINK TOPIC="Details">go</LINK>` before a table. Outside gives "goDetails" for it today, whereas CellText gives "go" for the same link in a cell. For `<LINK POPUP="Def">term</LINK>` after a table, the present result is "termDef". With the shared rule, the two paragraphs read as "go" and "term".

I move the per-paragraph loop out of CellText into one helper, VisibleText, and let both functions call it. Copying the hidden check into Outside would also work, but it would leave two loops that can drift apart again, which is how this mismatch is possible in the first place. Expecting "goDetails" in a test would be worse, because it would record the helper's quirk as if it were the text that a reader of the help file sees. CellText keeps its results, since the same loop runs on the same runs and the "\r" between paragraphs is still added there. For plain visible ASCII text, Outside also returns what it returns now, and an empty paragraph still gives an empty string.

There is one cost: once Outside skips hidden runs, it can no longer notice a link target that is lost or wrong. The new test therefore has to check the built RTF as well as the visible text. It puts a topic link before a two-cell table and a popup link after it, then expects the table to hold "a" and "b" and the outside paragraphs to be "go" and "term". It also looks for `\uldb go\ulnone\v Details\v0` and `\ul term\ulnone\v Def\v0` in the output. I leave out whatever follows \v0, because in a cell that is the \cell code, and outside a table it is probably the paragraph's end, which is not the subject here.

The test also expects an empty log. Details is a topic and Def is a popup in the fixture's project, so both links resolve to the right kind of module, and the row is complete, so there is no unclosed row to report.

@@ -41,14 +41,22 @@
     return WriteRtf(doc);
 }
 
+// The characters of a paragraph that are not hidden (a hotspot's target is),
+// "?" for each one outside ASCII.
+std::string VisibleText(const Paragraph& p) {
+    std::string out;
+    for (const TextRun& run : p.runs())
+        if (!run.format.hidden)
+            for (char16_t c : run.text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
 // The visible characters of a table cell, "\r" between its paragraphs.
 std::string CellText(const RtfTableCell& cell) {
     std::string out;
     for (std::size_t i = 0; i < cell.paragraphs.size(); ++i) {
         if (i > 0) out += '\r';
-        for (const TextRun& run : cell.paragraphs[i].runs())
-            if (!run.format.hidden)
-                for (char16_t c : run.text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        out += VisibleText(cell.paragraphs[i]);
     }
     return out;
 }
@@ -68,11 +76,10 @@
     return out;
 }
 
-// The paragraphs outside the tables.
+// The visible characters of each paragraph outside the tables.
 std::vector<std::string> Outside(const std::string& rtf) {
     std::vector<std::string> out;
-    for (const Paragraph& p : ReadRtfTables(rtf).paragraphs)
-        out.push_back(std::string(p.text().begin(), p.text().end()));
+    for (const Paragraph& p : ReadRtfTables(rtf).paragraphs) out.push_back(VisibleText(p));
     return out;
 }
 
@@ -165,6 +172,19 @@
     ASSERT_EQ(read.paragraphs.size(), 1u);
     EXPECT_EQ(read.paragraphs[0].text(), u"After");
     EXPECT_EQ(read.paragraphs[0].format().alignment, ParaAlignment::Center);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TableRowsTest, LinksAroundATableKeepTheirHotspots) {
+    const std::string built = Build({"<LINK TOPIC=\"Details\">go</LINK>", kRow, "a" + kCell, "b" + kLast,
+                                     "<LINK POPUP=\"Def\">term</LINK>"});
+    const Tables tables = {{{"a", "b"}}};
+    const std::vector<std::string> outside = {"go", "term"};
+    EXPECT_EQ(TablesOf(built), tables) << built;
+    EXPECT_EQ(Outside(built), outside) << built;
+    // The targets are hidden text, so they are looked for in the RTF.
+    EXPECT_NE(built.find("\\uldb go\\ulnone\\v Details\\v0"), std::string::npos) << built;
+    EXPECT_NE(built.find("\\ul term\\ulnone\\v Def\\v0"), std::string::npos) << built;
     EXPECT_TRUE(log.Entries().empty());
 }
 
